The replay tests check only part of what a poller gets from a played recording. A timing reply passes as long as it exists, even if it comes from another poll than the status reply, and the error history is not requested at all. Polling happens at a fixed two seconds, and nothing covers a recorded poll whose link failed or a playback at double speed. Please have the tests confirm that the three replies belong to the same poll, that failed polls are silent without disturbing the ones after them, and that double speed covers twice the recorded time per request, including across a lost span.

The helper PlayedEveryTwoSeconds stands in for a real poller: it sends StatusRequest and TimingRequest at the same simulated time and notes which recorded poll came back. What it learns about the timing reply is thin, because it compares only has_value() of the two answers. As long as both exist, or both are absent, the check is satisfied, whatever the timing reply holds.

The polls themselves could not support a stricter comparison today. PollsAt writes the poll's number into statusBlock[0] and leaves the other two blocks at zero. Take poll 5: its status reply starts with 5, while its timing reply starts with 0, exactly like the timing reply of poll 4 or poll 6. If the playback answered the timing request from poll 4, the helper would still push 5 and report nothing. ErrorHistoryRequest is not sent at all, although a reading cycle fetches three blocks and ReplaySource promises that the timing and error history requests answer from the poll chosen by the status request.

So the first step is to put the number into byte 0 of all three blocks, and the second is to compare numbers instead of mere presence. In the helper a small lambda turns an answer into its number, or -1 for silence. The timing and error history numbers must then equal the status number. With poll 5 played, all three are 5; a timing reply taken from poll 4 now gives 4 against 5 and fails. The old presence check is contained in this, because silence is -1 and a byte is never negative, so an answer beside a silence still differs.

The number is stored as a std::uint8_t, so it wraps after 255 in a long recording. That does no harm to the comparison, since the three blocks of a poll wrap together, and neighbouring polls still carry different numbers. Two polls exactly 256 apart would look alike, but a mistake of that size between replies to requests at the same time is hardly the one to fear. Writing the full number over several bytes would complicate every expected value for little gain.

The second gap is the interval. The helper computes now as k * 2s, so every playback is asked at one pace, and the neighbouring tests construct ReplaySource with speed 1. The speed argument decides how much recorded time passes between two status requests, and a fixed interval alone cannot show that a faster poller compensates for a higher speed. I want to vary both, so the loop moves into PlayedEvery, which takes the interval as std::chrono::milliseconds. PlayedEveryTwoSeconds stays as a thin wrapper, so the tests that call it keep their wording and their meaning.

I considered a default argument for the interval instead, but then the name PlayedEveryTwoSeconds would be wrong whenever someone passed another value. Renaming it everywhere would touch tests that have nothing to do with the speed. The wrapper costs a few lines and avoids both. Since the helper now names a chrono type in its signature, the file should include <chrono> itself and not depend on another header for it.

For the speed I use polls every two seconds up to 20 s, nothing until 60 s, then polls again up to 80 s. That gives numbers 0 to 10 before the lost span and 11 to 21 after it. At speed 2 with a request every two seconds, each request moves 4 s through the recording. The expected result is 0, 2, 4, 6, 8, 10, then silence at 24 s, 28 s and so on to 56 s, which is nine requests, and then 11, 13, 15, 17, 19, 21. The request after 80 s falls at 84 s, past the last poll, and ends the playback.

The same sequence must come from speed 1 with a request every four seconds, because the recorded time per request is the same product. Checking both pins that speed and interval combine as a multiplication. A third check asks every second at speed 2 and expects exactly what a two-second poller gets at speed 1, lost span included, so that a poller which keeps pace misses nothing. I deliberately keep every step on the grid of recorded polls. A one-second request at speed 1 would land halfway between two polls, and which neighbour should win there is not something I want a test to decree.

The third gap is a poll whose link was not ok. PollsAt marks every poll LinkStatus::Ok, so a test that needs a failed poll has to change the link afterwards. The declared behaviour is that such a poll leaves the unit silent. I take six polls at two-second steps, make number 2 a TransferError and number 3 a NoPort, and expect 0, 1, -1, -1, 4, 5. Both failure kinds are in one run because they should look the same to the poller.

What matters in that case is not only the two silences but also the 4 that follows. A failed poll still occupies its place in recorded time, so it must be consumed like any other. If the playback skipped it and went straight to the next good one, 4 would appear too early; if it stayed on it, the silence would last too long. The stricter helper also verifies that the timing and error history requests are silent there, even though PollsAt has written a number into those blocks.

The file's opening comment says each poll is played once, which is true only when the poller keeps pace with the speed, so I reword it to cover the speed and the failed polls as well. The comments on PollsAt and the helper need the same care. Only test code is involved. The expectations rest on the declared behaviour of ReplaySource, whose implementation probably follows it, but running the whole test file remains the necessary check.

@@ -1,9 +1,10 @@
-// A recording played back by the simulated unit, driven in simulated time: each poll once, and
-// silence where nothing was recorded.
+// A recording played back by the simulated unit, driven in simulated time: each poll once for a
+// poller that keeps pace with the speed, and silence where no good poll was recorded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 using kalvo::record::PollInput;
 
-// Polls at the given times (ms), each marked by its number in status byte 0.
+// Polls at the given times (ms), each marked by its number in byte 0 of all three blocks.
 std::vector<PollInput> PollsAt(const std::vector<std::int64_t>& times)
 {
     std::vector<PollInput> polls;
@@ -27,27 +28,38 @@
         PollInput poll;
         poll.time = {ms, 60};
         poll.link = kalvo::record::LinkStatus::Ok;
-        poll.statusBlock[0] = static_cast<std::uint8_t>(polls.size());
+        const auto number = static_cast<std::uint8_t>(polls.size());
+        poll.statusBlock[0] = number;
+        poll.timingBlock[0] = number;
+        poll.errorHistoryBlock[0] = number;
         polls.push_back(poll);
     }
     return polls;
 }
 
-// What a poller every two seconds gets: the number of the poll played, or -1 for silence, until
-// the recording ends.
+// What a poller with this time between its polls gets: the number of the poll played, or -1 for
+// silence, until the recording ends. All three replies must come from the same poll.
+std::vector<int> PlayedEvery(std::chrono::milliseconds interval, ReplaySource replay)
+{
+    const auto numberIn = [](const std::optional<Bytes>& data) { return data ? data->at(0) : -1; };
+    std::vector<int> played;
+    for (int k = 0; !replay.Finished() && k < 100'000; ++k) {
+        const ReplaySource::Time now = k * interval;
+        const int status = numberIn(replay.Answer(kalvo::StatusRequest, now));
+        const int timing = numberIn(replay.Answer(kalvo::TimingRequest, now));
+        const int errorHistory = numberIn(replay.Answer(kalvo::ErrorHistoryRequest, now));
+        if (replay.Finished())
+            break;
+        EXPECT_EQ(timing, status) << "request " << k << ": the timing is of the poll played";
+        EXPECT_EQ(errorHistory, status) << "request " << k << ": the error history is of the poll played";
+        played.push_back(status);
+    }
+    return played;
+}
+
 std::vector<int> PlayedEveryTwoSeconds(ReplaySource replay)
 {
-    std::vector<int> played;
-    for (int k = 0; !replay.Finished() && k < 100'000; ++k) {
-        const ReplaySource::Time now = k * 2s;
-        const std::optional<Bytes> status = replay.Answer(kalvo::StatusRequest, now);
-        const std::optional<Bytes> timing = replay.Answer(kalvo::TimingRequest, now);
-        if (replay.Finished())
-            break;
-        EXPECT_EQ(status.has_value(), timing.has_value()) << "request " << k << ": the poll answers whole or not";
-        played.push_back(status ? status->at(0) : -1);
-    }
-    return played;
+    return PlayedEvery(2s, std::move(replay));
 }
 
 TEST(ReplaySourceTest, ALostSpanIsSilentAndEveryPollIsPlayedOnce)
@@ -66,6 +78,15 @@
     EXPECT_EQ(PlayedEveryTwoSeconds(ReplaySource(PollsAt(times), 1)), expected);
 }
 
+TEST(ReplaySourceTest, APollWithoutAGoodLinkIsSilentAndKeepsItsPlace)
+{
+    std::vector<PollInput> polls = PollsAt({0, 2000, 4000, 6000, 8000, 10'000});
+    polls[2].link = kalvo::record::LinkStatus::TransferError;
+    polls[3].link = kalvo::record::LinkStatus::NoPort;
+    const std::vector<int> expected{0, 1, -1, -1, 4, 5};
+    EXPECT_EQ(PlayedEveryTwoSeconds(ReplaySource(std::move(polls), 1)), expected);
+}
+
 TEST(ReplaySourceTest, UnevenPollsAreNeverTakenForALostSpan)
 {
     // A poller's period wavers, and a slow transfer stretches one interval to almost two periods.
@@ -73,6 +94,24 @@
     const std::vector<int> played = PlayedEveryTwoSeconds(ReplaySource(PollsAt(times), 1));
     EXPECT_EQ(std::count(played.begin(), played.end(), -1), 0);
     EXPECT_EQ(played.back(), 8);
+}
+
+TEST(ReplaySourceTest, AtDoubleSpeedARequestMovesTwiceAsFar)
+{
+    // Polls every two seconds to 20 s (0 to 10), nothing until 60 s, then to 80 s (11 to 21).
+    std::vector<std::int64_t> times;
+    for (std::int64_t ms = 0; ms <= 80'000; ms += 2000)
+        if (ms <= 20'000 || ms >= 60'000)
+            times.push_back(ms);
+    // 4 s of the recording per request: every second poll, and silence from 24 s to 56 s.
+    std::vector<int> everySecondPoll{0, 2, 4, 6, 8, 10};
+    everySecondPoll.insert(everySecondPoll.end(), 9, -1);
+    everySecondPoll.insert(everySecondPoll.end(), {11, 13, 15, 17, 19, 21});
+    EXPECT_EQ(PlayedEvery(2s, ReplaySource(PollsAt(times), 2)), everySecondPoll);
+    EXPECT_EQ(PlayedEvery(4s, ReplaySource(PollsAt(times), 1)), everySecondPoll);
+    // A poller twice as fast keeps pace with the doubled speed and misses nothing.
+    EXPECT_EQ(PlayedEvery(1s, ReplaySource(PollsAt(times), 2)),
+        PlayedEveryTwoSeconds(ReplaySource(PollsAt(times), 1)));
 }
 
 TEST(ReplaySourceTest, ARecordingOfSeveralDayFilesIsPlayedAcrossTheirBordersOnce)
